Clearing the transposition table runs on the calling thread alone, whatever the table's size. With a hash of several gigabytes, the caller waits for one core to write all of it while the other cores sit idle. Clearing a table larger than 64 megabytes should use several of the machine's cores where it has them, even when the search is set to one thread. Tables of 64 megabytes or less should still be cleared by the caller alone. Every bucket must be zero when the call returns, even if the system refuses to start more threads.

`clearTT` is a single `memset` over `(Table.hashMask + 1) * sizeof(TTBucket)` bytes, executed by whichever thread calls it. That is fine for a small table, but the cost grows linearly with the hash size and the caller gets nothing else done meanwhile. The UCI command code, the benchmark and the self-play generator all call it, so a user with a large hash probably meets this wait between games. Zeroing memory splits into independent ranges, so sharing the work between cores is a natural fit.

The simplest alternative is to allocate a fresh zeroed block and drop the old one. I don't want that here, because it gives `clearTT` a way to fail that its `void` signature cannot report. It probably also just moves the cost of first touching the pages into the next search. Keeping the same buckets and zeroing them in place leaves `Table` itself untouched, so the only difference is which threads do the writing.

I also considered borrowing the search's own threads. `clearTT` takes no arguments, and its callers pass no pool, so that would change an interface other files use. Short-lived `std::thread` objects need nothing from outside this file. The number of threads therefore follows the hardware and the table size, not the search's thread setting. An engine set to one search thread will briefly occupy more cores during a clear, which I think is acceptable because the call still blocks until the work is done.

Starting threads has a price, so small tables should not pay it. I give each thread at least 2^21 buckets, which at 32 bytes each is 64 megabytes. The count is the number of buckets divided by that figure, limited by `std::thread::hardware_concurrency()` and by a cap of 16, and raised to 1 if the result is 0. The cap is there because memory bandwidth usually runs out before cores do, and it also lets the helpers live in a fixed array of 15. `hardware_concurrency()` may return 0 when the value is unknown, and the lower bound of 1 covers that case too.

Take a 16 megabyte table, which has 524288 buckets. Today it is one `memset` of 16777216 bytes. Under the new rule 524288 / 2097152 is 0, the count becomes 1, no helper starts, and the caller performs exactly the same `memset`. Now take 1024 megabytes, or 33554432 buckets, on a machine reporting 8 hardware threads. Today one thread writes all 1073741824 bytes. With the change the size alone would allow 16 threads, the hardware limits that to 8, and seven helpers and the caller each clear 4194304 buckets, or 128 megabytes.

The division does not always come out even. With 3 hardware threads and a 256 megabyte table, 8388608 buckets give a share of 2796202 with 2 left over. I let the caller take everything from the end of the last helper's range up to the bucket count, so it clears 2796204 buckets and the remainder needs no special case.

That same rule handles a refused thread. The `std::thread` constructor throws when the system cannot start one, and letting that escape from `clearTT` would turn a clear that works today into a crash. I catch the exception and count only the helpers that really started. If the third helper fails in the 1024 megabyte example, `started` is 2 and the caller clears from bucket 8388608 to the end. The clear is slower, but complete. Every started helper is joined before the function returns, so its writes are visible to the caller and no helper outlives the call. This does need exceptions enabled in the build, which still has to be checked.

A test should fill entries across a table of at least 128 megabytes, including the first and last buckets and the ones on either side of the middle, then call `clearTT` and expect every probe to miss. Keys with nonzero top bits are needed there, since a zeroed slot matches a key whose top 16 bits are 0. A second case with a small table pins down the path where the caller works alone.

@@ -3,13 +3,17 @@
  * pick the bucket and its top 16 bits pick the slot. initTT must succeed before any other function
  * touches the buckets. updateTT advances the generation, which makes older entries lose worth and
  * so become the first to be replaced. Mate scores pass through valueToTT before a store and
- * valueFromTT after a probe.
+ * valueFromTT after a probe. clearTT shares the zeroing of a large table between short-lived
+ * threads, all of which have ended when it returns.
  */
 #include "search/tt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "search/thread.h"
 
@@ -30,6 +34,11 @@
 
 constexpr int MIN_BUCKET_EXPONENT = 15;
 
+// A thread that helps to clear the table must have at least 64 megabytes to zero, or starting it is
+// not worth the while. Past 16 threads the memory, not the cores, is likely to set the pace.
+constexpr uint64_t MIN_BUCKETS_PER_CLEAR_THREAD = 1ull << 21;
+constexpr uint64_t MAX_CLEAR_THREADS = 16;
+
 TTBucket& bucketOf(uint64_t key) { return Table.buckets[key & Table.hashMask]; }
 
 uint16_t key16Of(uint64_t key) { return static_cast<uint16_t>(key >> 48); }
@@ -41,6 +50,20 @@
 // (bound 3) of generation 0 has age (259 + 12 - 3) & 0xFC = 12, so a depth of 20 is worth 8. The 3
 // in 259 keeps the bound bits from borrowing out of the generation bits.
 int worthOf(TTEntry& entry) { return loadField(entry.depth) - ageOf(entry); }
+
+// How many threads clear a table of `bucketCount` buckets, the calling one included. A table of 256
+// megabytes gets 4 where the hardware has them, one of 64 megabytes or less always gets 1.
+uint64_t clearThreadCount(uint64_t bucketCount) {
+    uint64_t worthwhile = bucketCount / MIN_BUCKETS_PER_CLEAR_THREAD;
+    // 0 when the number is not known; the lower bound of 1 covers that as well.
+    uint64_t hardware = std::thread::hardware_concurrency();
+    return std::max<uint64_t>(std::min({worthwhile, hardware, MAX_CLEAR_THREADS}), 1);
+}
+
+// Zeroes the buckets from `first` up to, but not including, `end`.
+void clearBuckets(uint64_t first, uint64_t end) {
+    std::memset(static_cast<void*>(Table.buckets + first), 0, (end - first) * sizeof(TTBucket));
+}
 
 }  // namespace
 
@@ -78,7 +101,24 @@
 
 uint64_t megabytesOfTT() { return ((Table.hashMask + 1) * sizeof(TTBucket)) >> 20; }
 
-void clearTT() { std::memset(static_cast<void*>(Table.buckets), 0, (Table.hashMask + 1) * sizeof(TTBucket)); }
+// Helper i clears the i-th equal share; the calling thread clears all that is left after the last
+// helper, which includes the remainder of the division.
+void clearTT() {
+    uint64_t bucketCount = Table.hashMask + 1;
+    uint64_t threadCount = clearThreadCount(bucketCount);
+    uint64_t share = bucketCount / threadCount;
+
+    std::thread helpers[MAX_CLEAR_THREADS - 1];
+    uint64_t started = 0;
+    try {
+        for (; started + 1 < threadCount; started++)
+            helpers[started] = std::thread(clearBuckets, started * share, (started + 1) * share);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the shares without a helper fall to this thread.
+    }
+    clearBuckets(started * share, bucketCount);
+    for (uint64_t i = 0; i < started; i++) helpers[i].join();
+}
 
 void updateTT() { Table.generation = static_cast<uint8_t>(Table.generation + 4); }
 
